Pages in the page control can only be switched through the tab bar itself, so someone typing in a field on one page has to leave it and go to the bar to reach the next. Please let the keyboard do it from anywhere inside the control: the platform's standard next and previous tab keys, plus Ctrl+PageDown and Ctrl+PageUp. Stepping should pass over hidden tabs, wrap at both ends, and count as a user switch, so Change is emitted. With no active page, it should start at the first or last shown tab. When there is no other tab to go to, the keys should stay free for the page.

The constructor wires two QTabBar signals, tabBarClicked and currentChanged, to OnTabChosen, and those are the ways in which a user's choice enters the control. Both depend on the bar itself being operated. While the focus sits in an edit field on a page, a key press such as Ctrl+PageDown goes to that field or its parents, and neither signal is raised by it. What is missing is a route from the keyboard to OnTabChosen that works wherever the focus is inside the control.

OnTabChosen is the right place for that route to end. It already rejects an index without a page, a page that is already active and a page whose tab is hidden, and after that it calls SetActivePage and emits Change. A keyboard step is a choice by the user just as a click is, so it should produce the same signal. Calling SetActivePage directly from a key handler would switch the page silently, and whoever reacts to Change would miss it.

The tempting shortcut is to call setCurrentIndex on the bar with its current index plus one and let currentChanged do the rest. That starts from the wrong place. SyncTabs puts the bar on the active page only when that page's tab is visible, so with a hidden active tab, or with no active page at all, the bar's current index says nothing reliable about the page on screen. I therefore step from ActivePage through IndexOf and use the bar only as the thing that gets updated afterwards.

The search goes into a file-local helper, StepTab, which takes the control and a direction of 1 or -1. It visits at most PageCount() entries, wraps at either end, and accepts the first index other than the active one for which TabVisible(Page(index)) holds. It returns -1 when there is none. Everything it calls is public in the class, so neither a new member nor a change to the class declaration is needed.

Take three pages where index 0 is active, the tab of index 1 is hidden and index 2 is shown. Today Ctrl+PageDown inside page 0 leads to no call of OnTabChosen, and page 0 stays up. With the helper, a step of 1 moves to index 1, rejects it, moves to index 2 and returns 2, so page 2 appears and Change is emitted once. A second step of 1 runs past the end, wraps to 0 and brings page 0 back. A step of -1 from page 0 wraps to 2 directly.

With no active page, IndexOf(nullptr) gives -1, and the starting point has to depend on the direction. Going forward, the walk starts at -1, so the first index it tries is 0. Going backward, it starts at PageCount(), so with three pages the first index it tries is 2. If the active page exists but its own tab is hidden, say index 1 of the same three, the walk starts from 1 and reaches 2 forward or 0 backward, which is what a user would expect from the page on screen.

A page that has been destroyed elsewhere needs some care, because its entry holds a null pointer while its tabVisible flag may still be true. If the helper looked only at that flag, it would stop on the dead entry, OnTabChosen would drop the index because Page returns null, and each further key press would fail at the same entry. Asking TabVisible(Page(index)) avoids this, since a null page is not found and so counts as not shown. The walk then passes on to the next living page.

For the keys themselves I take what QKeySequence::keyBindings returns for NextChild and PreviousChild, because the usual combination differs between platforms, and I add Ctrl+PageDown and Ctrl+PageUp. The extra sequence is appended only if the standard list lacks it. Two enabled QShortcut objects with the same sequence are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so a careless duplicate would disable the very key it was meant to add.

The scope of the shortcuts is WidgetWithChildrenShortcut with the control as parent. A window-wide scope would also catch the keys while the focus is in some unrelated part of a dialog, and it could clash with another page control in the same window. One case remains that this scope does not settle: a page control nested in a page of another would have both sets active at once. I do not expect that nesting here, but it still has to be checked, along with any existing use of these keys by the surrounding dialogs.

A QShortcut takes its key before the focused widget gets a normal key press, so an enabled shortcut that leads nowhere would only swallow input. That matters in this program, because the options tree connector hides tabs and activates pages itself, and the bar may then have nothing to offer. SyncTabs already runs after pages are added, tabs are hidden or the active page changes, so it can also enable the shortcuts exactly when StepTab finds a target. Asking in one direction is enough, since the walk wraps and a target found going forward is also found going backward.

SyncTabs has to recognise those shortcuts again without a new member to hold them. I mark each one with a dynamic property and look only among the control's direct children, so a shortcut that someone else attaches to the control is left alone. An objectName would do the same job, but object names serve as component names here, and FindPage relies on that meaning for pages, so I would rather not put technical names into the same space.

The enabled state can be stale for a moment, because destroying a page does not by itself call SyncTabs. In that case the shortcut still fires, StepTab returns -1, and OnTabChosen ignores it just as it ignores the -1 of an empty bar. The comment there should mention this second source of -1. The comment at the top of the file should also say that keys now reach OnTabChosen, because it currently names the bar as the origin of a choice.

A test should activate the shortcuts and check both ActivePage and the number of Change signals. The useful cases are a hidden tab in the middle, the wrap at both ends, a step in each direction with no active page, and a destroyed page between two living ones. It should also check that the shortcuts are disabled with a single shown and active page, and enabled again once a second tab is shown. Clicks on the bar and calls to SetActivePage keep their paths, and SetActivePage still emits nothing.

@@ -2,14 +2,67 @@
  * Keeps a tab bar and a widget stack showing the same page. Entry i of m_pages is tab i, while the
  * stack holds the blank page first and is therefore addressed by widget, not by index. Adding a
  * page, hiding a tab or switching the active page ends in SyncTabs, which updates the bar with its
- * signals blocked; a tab chosen on the bar goes through OnTabChosen, which emits Change.
+ * signals blocked; a tab chosen on the bar goes through OnTabChosen, which emits Change. The keys
+ * that step to the next or previous shown tab end in OnTabChosen as well; they start from the
+ * active page, not from the bar's current tab, and SyncTabs enables them only while there is
+ * another tab to go to.
  */
 #include "app/optionstree/ZqPageControl.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the shortcuts that step through the tabs, so that SyncTabs finds them again. It is a
+// property and not an objectName because object names serve as component names.
+const char kStepProperty[] = "tabStep";
+
+// The keys for one direction, 1 for the next tab and -1 for the previous one: the standard keys of
+// the platform and Ctrl with the matching page key.
+QList<QKeySequence> StepKeys(int step)
+{
+    QList<QKeySequence> keys =
+        QKeySequence::keyBindings(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+    const QKeySequence paging(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+    // Two shortcuts with the same sequence are ambiguous to Qt, and then neither is activated.
+    if (!keys.contains(paging))
+        keys.append(paging);
+    return keys;
+}
+
+// The index of the nearest shown tab in the direction of step, wrapping at both ends, or -1 when
+// there is none besides the active page.
+int StepTab(const ZqPageControl& pages, int step)
+{
+    const int count = pages.PageCount();
+    const int active = pages.IndexOf(pages.ActivePage());
+    // Without an active page the walk starts just outside the list, so that going forward tries the
+    // first tab first and going backward the last one.
+    int index = active;
+    if (active < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        // Going through Page also passes over the entry of a destroyed page, whose tab may still be
+        // marked visible.
+        if (index != active && pages.TabVisible(pages.Page(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZqPageControl::ZqPageControl(QWidget* parent)
     : QWidget(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this)), m_blank(new QWidget)
@@ -28,6 +81,18 @@
     // One click can raise both signals; the second finds the page already active and OnTabChosen
     // drops it.
     connect(m_tabs, &QTabBar::currentChanged, this, &ZqPageControl::OnTabChosen);
+    for (const int step : {1, -1}) {
+        const QList<QKeySequence> keys = StepKeys(step);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setProperty(kStepProperty, step);
+            // The keys work while the focus is on the bar or inside a page, not in the rest of the
+            // window.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { OnTabChosen(StepTab(*this, step)); });
+        }
+    }
     SyncTabs();
 }
 
@@ -127,12 +192,21 @@
     if (active >= 0 && m_pages[static_cast<size_t>(active)].tabVisible)
         m_tabs->setCurrentIndex(active);
     m_tabs->setVisible(anyVisible);
+
+    // An enabled shortcut takes its key away from the page, so the keys are on only while they lead
+    // somewhere. The walk wraps, so one direction answers for both.
+    const bool canStep = StepTab(*this, 1) >= 0;
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->property(kStepProperty).isValid())
+            shortcut->setEnabled(canStep);
+    }
 }
 
 void ZqPageControl::OnTabChosen(int index)
 {
-    // Page gives null for an index out of range, such as the -1 of an empty bar, so m_pages is
-    // indexed only after that test.
+    // Page gives null for an index out of range, such as the -1 of an empty bar or of a key step
+    // that finds no other tab, so m_pages is indexed only after that test.
     QWidget* page = Page(index);
     if (!page || page == m_active || !m_pages[static_cast<size_t>(index)].tabVisible)
         return;
